The Skype contacts that the coordinator hands to the connection dialog come in whatever order the messaging client lists them. In a long list, a contact who is offline can therefore stand above one who could be connected to right now, and the user has to hunt for a useful entry. The list should begin with contacts who are online and run the node's application, continue with the others who are online, and end with those who are not online. Within each of these groups the client's order stays. No contact may be left out, and without a user model the list is still empty.

CTransfer::skypeContacts walks model->contacts() from front to back and copies each contact's name into ids. The name is all it reads, so the result is exactly the client's order. Each SkypeContact also carries a presence and a set of connectable flags, and both are ignored. The main window passes this list to ConnectionCommands::modalDialog, so its order is probably what the user sees when choosing a contact for a connection.

The data needed for a better order is already in the model. The presence field is SKYPE_OFFLINE or SKYPE_ONLINE, and connectable holds one flag per application slot. VX_SKYPEMODEL::isConnectable answers for slot 0, so I take slot 0 as the meaning of "runs the node's application" here too. Reading connectable[0] from the contact in hand gives that flag directly, whereas calling isConnectable with the name would look the contact up again for every entry.

I rank a contact in three steps: Connectable, then Online, then Offline. Presence is tested before the flag, because a contact who is not online cannot usefully be offered first, even if its slot flag is still 1. I do not know whether the model clears the flags when a contact goes offline, and with this order of tests the answer does not matter. Any presence value other than SKYPE_ONLINE counts as offline, so an unexpected value moves a contact down the list and never up.

Take four contacts that the client lists as "anna" (offline, slot 0 flag 0), "bruno" (online, flag 0), "carla" (online, flag 1) and "dario" (offline, flag 1). The present loop returns anna, bruno, carla, dario. With the ranking, carla is Connectable, bruno is Online, and both anna and dario are Offline, so the result is carla, bruno, anna, dario. The leftover flag does not lift dario, and anna stays ahead of dario because the client listed her first. If all four were offline, the result would be the same as today.

Keeping the client's order inside a group requires std::stable_sort, since std::sort may reorder contacts of equal rank and the list could then look shuffled for no reason. contacts() returns a const reference, so the model's own vector cannot be sorted in place, and it should not be: the order there belongs to the client's replies. I therefore sort a vector of pointers to the contacts, which avoids copying each name and flag array twice. The pointers are safe because nothing between collecting them and copying the names calls back into the model.

Two other designs are possible. Filtering out contacts who are offline would give a shorter list, but setting up a connection to someone who is away at the moment is legitimate, so every contact has to remain. Ordering the list in the dialog would put the rule closer to the display, but skypeContacts returns plain names, so presence and flags are already lost by then. Placing the rule here keeps the return type, and callers still receive a vector of strings.

The case without a user model keeps its result: the function returns the empty ids before it touches any contact. An empty contact list also gives an empty result, because the sort and both loops then have nothing to do. The one difference a caller can notice is the order. If the dialog preselects the first entry, that default may now be a different contact, which seems desirable but still has to be checked. The comment that promises the model's order becomes false and has to change with the code, and the description at the top should mention the new order.

A test should give the model contacts of all three ranks in a mixed client order and compare the whole returned vector, which pins both the grouping and the completeness. It should include two contacts of equal rank to pin the stability, and an offline contact with its slot 0 flag set to pin that presence is decided first. A further case without a user model should expect an empty vector.

@@ -3,7 +3,8 @@
  * the connection's method text names. It also fans out catalog, log and peer-model events to the
  * registered listeners. The coordinator registers itself with the log and catalog channels at
  * construction and is handed to both columns as their listener. initialise and terminate bracket
- * the columns' transport objects, and terminate also drops every listener.
+ * the columns' transport objects, and terminate also drops every listener. The Skype contacts are
+ * handed out with those that can be connected to right now at the top.
  */
 #include "transfer/CTransfer.h"
 
@@ -18,6 +19,8 @@
 #include "transfer/CTcpColumn.h"
 #include "transfer/CTransferListener.h"
 
+#include <algorithm>
+
 namespace {
 
 // Listeners may register further listeners from inside a call; they are called from the next
@@ -29,6 +32,23 @@
     const std::vector<CTransferListener*> snapshot = listeners;
     for (CTransferListener* l : snapshot)
         call(l);
+}
+
+// How readily a contact can be connected to; skypeContacts lists the earlier ranks first.
+enum class ContactRank
+{
+    Connectable, // online and running the node's application
+    Online,      // online without the application
+    Offline,     // not online, whatever its slot flags say
+};
+
+ContactRank rankOf(const SkypeContact& contact)
+{
+    // Presence is tested first, so a slot flag that is still set does not lift an offline contact.
+    if (contact.presence != VX_SKYPEMODEL::SKYPE_ONLINE)
+        return ContactRank::Offline;
+    // Slot 0 is the one that VX_SKYPEMODEL::isConnectable answers for.
+    return contact.connectable[0] != 0 ? ContactRank::Connectable : ContactRank::Online;
 }
 
 } // namespace
@@ -216,10 +236,21 @@
 std::vector<std::string> CTransfer::skypeContacts()
 {
     std::vector<std::string> ids;
-    // Only contact names are collected, in the model's order; with no user model the list is
-    // empty.
-    if (const VX_SKYPEMODEL* model = m_skype->userModel())
-        for (const SkypeContact& contact : model->contacts())
-            ids.push_back(contact.name);
+    const VX_SKYPEMODEL* model = m_skype->userModel();
+    // With no user model the list is empty.
+    if (!model)
+        return ids;
+    // Pointers are sorted, because the model's own list keeps the client's order.
+    std::vector<const SkypeContact*> ordered;
+    for (const SkypeContact& contact : model->contacts())
+        ordered.push_back(&contact);
+    // The sort is stable: contacts of the same rank stay in the model's order.
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const SkypeContact* a, const SkypeContact* b) {
+                         return rankOf(*a) < rankOf(*b);
+                     });
+    // Only the contact names are handed out.
+    for (const SkypeContact* contact : ordered)
+        ids.push_back(contact->name);
     return ids;
 }
